The image tests check the size that `Image::probeFile` reads from a file, but nothing checks `Image::probe`, which reads it from bytes in memory. The pictures used for the size checks are also all PNGs, although the image code promises JPEG and whatever else stb_image reads. A swapped width and height, or a wrong answer for another format, would go unnoticed.

Please cover sizes read from memory as strictly as sizes read from files, include some other formats, and confirm that a size needs only the header and matches the size the picture loads at.

`Image` offers two ways to learn a picture's size without decoding it. `probeFile` takes a path and `probe` takes the bytes. The table-driven size test calls `Image::probeFile(path, w, h)` and `stbi_info` on the same file for each case and expects the same answer. `Image::probe` is not called there, so whatever it returns, the tests stay green.

The second gap is in the table itself. The cases built from `pngHead` vary one kind of header, and the remaining ones are an empty string, some plain text and one real PNG written by `savePng`. The comment in `Image.h` says that loading handles PNG, JPEG and whatever else stb_image reads, and that `probeFile` treats a plain PNG specially by reading its first 33 bytes. The path for everything that is not a plain PNG therefore deserves real pictures of other formats, not only refusals.

The existing approach of taking stb_image as the reference is the right one to extend. The alternative is to write the expected size next to each case, but that would restate in the test what the library accepts, and the odd headers are exactly where I could get that wrong. With `stbi_info` as the reference, the test pins the documented promise, which is agreement with the library.

So the in-memory check belongs inside the same loop. After `EXPECT_EQ(ours, theirs)`, I call `Image::probe(c.bytes, mw, mh)` and expect its verdict to equal `theirs`. If both succeed, I also compare the two pairs of numbers. The bytes are the ones that `writeText` has just put in the file, so both readers and the library answer about identical input. A separate loop in another test would need the same table a second time.

I give the in-memory result its own variables, `mw` and `mh`, starting at -1. If I reused `w` and `h`, the file's size would be overwritten before the later comparison under `if (ours && theirs)`, and that check would quietly test the wrong function. The messages also add ", in memory" to the case name, so that a failure says which of the two readers disagrees.

For the other formats I want headers short enough to build by hand, in the same spirit as `pngHead`. A GIF needs its signature, two 16-bit numbers and three more bytes, which makes 13. A BMP needs 54 bytes for its two headers. A grey JPEG can state its size in a start marker and one frame header, 15 bytes in total. A PNM header is plain text, so it can stand in the table as a literal. None of these holds pixel data, which suits a test of header reading.

These formats also differ in how they store numbers. GIF and BMP put the lowest byte first, whereas JPEG puts the highest first and gives the height before the width. A small `appendLe` serves the first two, and `jpegHead` writes its four size bytes directly. All the new sizes have a width different from the height, so a swap cannot pass unseen.

Take the JPEG case of 640 by 480. Its size bytes are 01 e0 for the height and 02 80 for the width. Suppose `Image::probe` handed back the height as the width. Under the present lines nothing happens, because it is never asked. Under the new lines, provided the library reads the header, `mw` and `mh` are 480 and 640 while `sw` and `sh` are 640 and 480, and the comparison fails with "jpeg, in memory".

I have to be careful about what I assume of the library's build. stb_image can be compiled without some of its decoders, and how it is configured here still has to be checked. A comparison is safe either way, because a format left out is refused by the library and should be refused by both readers too. The price is that such a case then proves only the refusal, so I do not claim in the test that GIF, BMP or PNM must succeed.

Damaged input of the new formats matters as well. I cut the JPEG after 8 bytes, which leaves only the first of the two height bytes, and the GIF after 4 bytes, which stops inside the signature. I avoid headers in these formats that state a width or height of zero. `Image.h` does not say how `probe` treats them, and I do not want the test to settle a question that the interface leaves open.

Agreement with the library alone has one weakness: if everything were refused, all the comparisons would still pass. I therefore want tests with plain expected numbers. One saves pictures of widths 1 and 4 and heights 1 and 6, each with and without alpha, and expects both readers and the loaded image to give the size that was saved. These values stay within the 4 x 6 that `gradient` is already used at in this test.

The other new test pins the words "without decoding it" in the comment on `probe`. It saves a 4 by 6 picture and drops the last 20 bytes of the file. A PNG ends with a 12-byte IEND chunk, and the 4 bytes before that are the check of the preceding chunk, which is probably the pixel data. The cut therefore also takes 4 bytes of the compressed pixels, while the header and the start of the pixel chunk remain. `Image::load` and `Image::loadFromMemory` must give nothing, yet `probeFile` and `probe` must both answer 4 and 6. A `probe` that decoded the whole picture first would pass the round trips but fail here.

`BadInputGivesNothing` gets the matching refusals. Today it expects `loadFromMemory` to give nothing for an empty string and for a correct PNG signature followed by text. I ask `probe` about both of these and about the text "hello", and expect false each time. Taking the signature case as an example, the first eight bytes are right, but what follows is not a header chunk, so a reader that trusted the signature alone would be caught. I check only the return value there, since nothing in the interface promises what the two numbers hold after a refusal.

The comment above the header builders speaks only of a file's size, so it needs to mention bytes in memory too. The existing checks stay as strict as they are, and the image code is not touched. If one of the new checks fails, it points either to a real disagreement with stb_image or to a broken promise in `Image.h`, and the right response is to look at the image code, not to relax the test.

@@ -79,6 +79,11 @@
     // A correct PNG signature followed by text, so the data gets past a check of the first eight
     // bytes and must fail later.
     EXPECT_FALSE(Image::loadFromMemory("\x89PNG\r\n\x1a\n truncated"));
+    // What is no picture has no size either.
+    int w = 0, h = 0;
+    EXPECT_FALSE(Image::probe("", w, h));
+    EXPECT_FALSE(Image::probe("hello", w, h));
+    EXPECT_FALSE(Image::probe("\x89PNG\r\n\x1a\n truncated", w, h));
 }
 
 TEST(Image, SavingAnInconsistentImageOrIntoAMissingFolderFails) {
@@ -94,8 +99,9 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
-// A file's size is read without a stdio stream where its header allows; the
-// answer must be stb_image's own in every case, good, odd or damaged.
+// A file's size is read without a stdio stream where its header allows, and
+// bytes in memory can be asked for theirs; either answer must be stb_image's
+// own in every case, good, odd or damaged.
 namespace {
 
 // Builds the first 33 bytes of a PNG: 8 of signature, 4 of length, 4 of type, 13 of header data
@@ -116,6 +122,44 @@
     // which PNG defines only 0.
     b += {static_cast<char>(depth), static_cast<char>(color), 0, 0, static_cast<char>(interlace)};
     b += std::string(4, '\0');  // the chunk's check, which the header's reader does not read
+    return b;
+}
+
+// GIF and BMP numbers are stored with the lowest byte first: 640 in two bytes becomes 80 02.
+void appendLe(std::string& b, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) b += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The 13 bytes a GIF starts with; flags, background and aspect ratio are left 0.
+std::string gifHead(std::uint32_t w, std::uint32_t h) {
+    std::string b = "GIF89a";
+    appendLe(b, w, 2);
+    appendLe(b, h, 2);
+    b += std::string(3, '\0');
+    return b;
+}
+
+// The two headers of an uncompressed 24-bit BMP, 14 and 40 bytes long.
+std::string bmpHead(std::uint32_t w, std::uint32_t h) {
+    std::string b = "BM";
+    appendLe(b, 54, 4);  // the file's length, here the headers alone
+    appendLe(b, 0, 4);
+    appendLe(b, 54, 4);  // where the pixels would start
+    appendLe(b, 40, 4);  // the second header's length
+    appendLe(b, w, 4);
+    appendLe(b, h, 4);
+    appendLe(b, 1, 2);   // planes
+    appendLe(b, 24, 2);  // bits a pixel
+    b += std::string(24, '\0');
+    return b;
+}
+
+// A grey JPEG up to the end of its frame header, 15 bytes. The height comes before the width, both
+// with the highest byte first.
+std::string jpegHead(std::uint32_t w, std::uint32_t h) {
+    std::string b = "\xff\xd8\xff\xc0";
+    b += {'\0', '\x0b', '\x08', static_cast<char>(h >> 8), static_cast<char>(h & 0xff),
+          static_cast<char>(w >> 8), static_cast<char>(w & 0xff), '\x01', '\x01', '\x11', '\0'};
     return b;
 }
 
@@ -148,6 +192,13 @@
         {"header of another length", pngHead(5, 5, 8, 6, 0, 12)},
         {"another chunk first", pngHead(5, 5, 8, 6, 0, 13, "CgBI")},
         {"cut short", pngHead(5, 5, 8, 6).substr(0, 30)},
+        // Other formats, each wider or narrower than it is high so that swapped sides show up.
+        {"jpeg", jpegHead(640, 480)},
+        {"jpeg, cut inside its height", jpegHead(640, 480).substr(0, 8)},
+        {"gif", gifHead(300, 2)},
+        {"gif, cut inside its signature", gifHead(300, 2).substr(0, 4)},
+        {"bmp", bmpHead(17, 31)},
+        {"pnm", "P6\n7 2\n255\n"},
         {"empty", ""},
         {"text", "not a picture at all, but long enough to read"},
     };
@@ -164,6 +215,13 @@
         const bool ours = Image::probeFile(path, w, h);
         const bool theirs = stbi_info(path.c_str(), &sw, &sh, &n) != 0;
         EXPECT_EQ(ours, theirs) << c.name;
+        // The same bytes again, asked without a file in between.
+        int mw = -1, mh = -1;
+        const bool inMemory = Image::probe(c.bytes, mw, mh);
+        EXPECT_EQ(inMemory, theirs) << c.name << ", in memory";
+        if (inMemory && theirs) {
+            EXPECT_EQ(std::make_pair(mw, mh), std::make_pair(sw, sh)) << c.name << ", in memory";
+        }
         // Sizes are compared only when both succeed; after a refusal there is no size to agree on,
         // and a disagreement has already been reported above.
         if (ours && theirs) {
@@ -175,3 +233,45 @@
     int w = 0, h = 0;
     EXPECT_FALSE(Image::probeFile(dir / "missing.png", w, h));
 }
+
+TEST(Image, ASavedPictureIsProbedAtTheSizeItLoadsAt) {
+    TempDir dir;
+    for (int width : {1, 4}) {
+        for (int height : {1, 6}) {
+            const auto size = std::make_pair(width, height);
+            const Image img = gradient(width, height);
+            ASSERT_TRUE(img.savePng(dir / "rgba.png"));
+            ASSERT_TRUE(img.savePngWithoutAlpha(dir / "rgb.png"));
+            for (const char* name : {"rgba.png", "rgb.png"}) {
+                auto loaded = Image::load(dir / name);
+                ASSERT_TRUE(loaded) << name;
+                EXPECT_EQ(std::make_pair(loaded->width, loaded->height), size) << name;
+                int w = -1, h = -1;
+                EXPECT_TRUE(Image::probeFile(dir / name, w, h)) << name;
+                EXPECT_EQ(std::make_pair(w, h), size) << name;
+                w = h = -1;
+                EXPECT_TRUE(Image::probe(readText(dir / name), w, h)) << name;
+                EXPECT_EQ(std::make_pair(w, h), size) << name << ", in memory";
+            }
+        }
+    }
+}
+
+TEST(Image, ASizeIsReadThoughThePixelsAreCutOff) {
+    TempDir dir;
+    ASSERT_TRUE(gradient(4, 6).savePng(dir / "whole.png"));
+    std::string bytes = readText(dir / "whole.png");
+    // The last 12 bytes are the IEND chunk and the 4 before them the pixel chunk's check, so a cut
+    // of 20 also takes 4 bytes of the pixels and leaves the header whole.
+    ASSERT_GT(bytes.size(), 20u);
+    bytes.resize(bytes.size() - 20);
+    writeText(dir / "cut.png", bytes);
+    EXPECT_FALSE(Image::load(dir / "cut.png"));
+    EXPECT_FALSE(Image::loadFromMemory(bytes));
+    int w = -1, h = -1;
+    EXPECT_TRUE(Image::probeFile(dir / "cut.png", w, h));
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(4, 6));
+    w = h = -1;
+    EXPECT_TRUE(Image::probe(bytes, w, h));
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(4, 6));
+}
